The bidi queries clean up after themselves by hand. WithBidiRequest tracks a `bound` flag and two raw interface pointers, and its cleanup is skipped if the callback is left by an exception, which would leave COM initialised on the thread. BidiOutput can be copied although its destructor frees its memory, and reading into it twice loses the first answer's memory. Please make the release of COM, the printer binding, the interface objects and the output memory follow from scope on every way out. Results for callers and the present order of release must stay as they are.

WithBidiRequest acquires four things in turn: COM for the thread, the spooler object, its binding to the printer and a request object. Their release stands at the end of the function, apart from the acquisitions, and depends on a `bound` flag, two null checks and a second test of `initialised`. To confirm that one failure path is right, I have to match each release with a condition set several lines earlier and at another nesting level.

On the paths where every call simply returns, the present code is correct. Suppose BindDevice succeeds and the creation of the request fails: `bound` is true, `request` is still null and `answer` is 0. The function then unbinds the device, skips the request, releases the spooler object and calls CoUninitialize. So this is a weakness of structure, not a wrong result that a caller gets today.

The structure does fail when `ask` is left by an exception. Control then jumps past the whole cleanup, so the device stays bound, both objects stay referenced and the thread's COM initialisation is never undone. The last point has a lasting effect, because the function goes on only when CoInitializeEx returns S_OK. A later query on the same thread would get S_FALSE and answer 0 even though the printer is reachable. The two callbacks probably never throw, since they mostly copy memory, but the helper accepts any std::function and should not rely on that.

BidiOutput has the same kind of problem on a smaller scale. Its destructor passes `schema` and `data` to CoTaskMemFree, yet the struct keeps its implicit copy operations, so a copy would free the same memory twice. Read also hands the addresses of the members straight to GetOutputData. A second Read on the same object overwrites both pointers, and the memory of the first answer is lost. Each use probably reads once into a fresh object, so neither mistake happens now, but nothing in the type prevents it.

I want each resource to have an owner whose destructor releases it. For pointers, std::unique_ptr with a small deleter already does this: ComRelease calls Release, BidiUnbind calls UnbindDevice and TaskMemoryFree calls CoTaskMemFree. It cannot be copied, it skips null and it frees the old pointer on reset. The alternative is a try block around `ask` that repeats the cleanup, but that would keep the flag and add a second list of releases to keep in step with the first.

COM initialisation is not a pointer, so it gets its own type, ComApartment, which stores the HRESULT and calls CoUninitialize when that value is a success. The two tests must stay distinct. Work proceeds only for S_OK, while the uninitialise call is owed for S_FALSE as well, because every successful CoInitializeEx needs its counterpart. With S_FALSE the function therefore returns 0 and the destructor still balances the count, exactly as the present code does. Accepting S_FALSE as ready would change what callers get, so I leave that condition alone.

The order of release needs care, because local objects are destroyed in reverse order of declaration. Today the device is unbound first, then the request is released, then the spooler object, and COM is uninitialised last. If I declared the request where it is created, after the binding, it would be released before the unbinding. I therefore declare an empty `request` before `binding` and fill it afterwards. That looks slightly unusual, so a short comment gives the reason. The spooler and the apartment come earlier in the function and so go last.

The binding owner is constructed only after BindDevice has succeeded. If the call fails, the function returns while no BidiUnbind owner exists, so UnbindDevice is not called for a printer that was never bound. This replaces the `bound` flag. The binding owner holds the same address as the spooler owner but has a different deleter, so the object is unbound once and released once.

CreateComObject gathers the repeated CoCreateInstance call, with its context flag and cast, and returns an empty owner on failure. WithBidiRequest can then leave early at each step instead of nesting. Its signature and the raw pointers passed to `ask` stay the same, so the callbacks keep their form. I also keep std::function, since its cost is small beside a query to a printer and replacing it has nothing to do with ownership.

In BidiOutput, GetOutputData still needs plain pointers to write to. Read receives them in two locals and moves them into the owners before it examines the result, so anything handed out together with a failure code is freed too, as it is today through the destructor. The rule that `size` becomes 0 when `data` is null stays. The handwritten destructor is no longer needed, copying no longer compiles, and a second Read frees the first answer.

Because `data` becomes an owner, the places that read from it have to call get(). These are the copy of a schema name, the copy of a number, the copy of a text and the copy of an enum or blob value. The sizes and return values there do not change. For a BIDI_INT answer of four bytes holding 3, `value` is 3 before and after, and the function returns 1. For a two-byte answer, only the first two bytes of `value` are written and the rest stay zero in both versions.

As an example of the path that differs, take a callback that throws on a thread where COM was not initialised before. Under the present lines, CoInitializeEx has returned S_OK and no CoUninitialize follows, so the next call on that thread sees S_FALSE and answers 0. With the owners, unwinding unbinds the device, releases the request and the spooler object and uninitialises COM. The next call gets S_OK again and can ask the printer.

Callers depend on the results: the code that handles printer events asks EnumBidiSchema for a count first and then for the names, and it skips a tray when GetBidiValue answers 0. The existing expectations for these calls should therefore hold unmodified. A useful extra test would run several queries on one thread, with one for an unknown printer among them, and check that the next valid query still answers. An unbalanced initialisation would show there as a 0. The exception path has no entry from outside the helper, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "bidispl.h"
 #include "printerevent.h"
@@ -11,46 +12,68 @@
 
 namespace {
 
+// COM for this thread while the object lives; a repeated initialisation is undone like a first.
+struct ComApartment {
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(initialised)) CoUninitialize();
+    }
+};
+
+// How the owners below give up what they hold.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct BidiUnbind {
+    void operator()(IBidiSpl* spooler) const { spooler->UnbindDevice(); }
+};
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Null when the object could not be created.
+template <typename Interface>
+std::unique_ptr<Interface, ComRelease> CreateComObject(REFCLSID clsid, REFIID iid)
+{
+    Interface* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return std::unique_ptr<Interface, ComRelease>(object);
+}
+
 // COM for this thread, the spooler's bidi object bound to the printer and a request; `ask`
 // runs only when all of them could be had, and its answer is the query's.
 DWORD WithBidiRequest(LPCWSTR printerName, const std::function<DWORD(IBidiSpl*, IBidiRequest*)>& ask)
 {
-    HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    DWORD answer = 0;
-    if (initialised == S_OK) {
-        IBidiSpl* spooler = nullptr;
-        IBidiRequest* request = nullptr;
-        bool bound = false;
-        if (SUCCEEDED(CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl,
-                                       reinterpret_cast<void**>(&spooler))) &&
-            SUCCEEDED(spooler->BindDevice(printerName, BIDI_ACCESS_ADMINISTRATOR))) {
-            bound = true;
-            if (SUCCEEDED(CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
-                                           reinterpret_cast<void**>(&request))))
-                answer = ask(spooler, request);
-        }
-        if (bound) spooler->UnbindDevice();
-        if (request != nullptr) request->Release();
-        if (spooler != nullptr) spooler->Release();
-    }
-    if (SUCCEEDED(initialised)) CoUninitialize();
-    return answer;
+    ComApartment apartment;
+    if (apartment.initialised != S_OK) return 0;
+    auto spooler = CreateComObject<IBidiSpl>(CLSID_BidiSpl, IID_IBidiSpl);
+    if (spooler == nullptr || FAILED(spooler->BindDevice(printerName, BIDI_ACCESS_ADMINISTRATOR))) return 0;
+    // Declared before the binding, so that the device is unbound before the request is released.
+    std::unique_ptr<IBidiRequest, ComRelease> request;
+    std::unique_ptr<IBidiSpl, BidiUnbind> binding(spooler.get());
+    request = CreateComObject<IBidiRequest>(CLSID_BidiRequest, IID_IBidiRequest);
+    if (request == nullptr) return 0;
+    return ask(spooler.get(), request.get());
 }
 
 // One output of a request; the strings it hands out are freed with it.
 struct BidiOutput {
-    LPWSTR schema = nullptr;
+    std::unique_ptr<WCHAR[], TaskMemoryFree> schema;
     DWORD type = BIDI_NULL;
-    BYTE* data = nullptr;
+    std::unique_ptr<BYTE[], TaskMemoryFree> data;
     ULONG size = 0;
-    ~BidiOutput()
-    {
-        CoTaskMemFree(schema);
-        CoTaskMemFree(data);
-    }
     bool Read(IBidiRequest* request, DWORD index)
     {
-        if (FAILED(request->GetOutputData(index, &schema, &type, &data, &size))) return false;
+        LPWSTR schemaText = nullptr;
+        BYTE* bytes = nullptr;
+        HRESULT read = request->GetOutputData(index, &schemaText, &type, &bytes, &size);
+        schema.reset(schemaText);
+        data.reset(bytes);
+        if (FAILED(read)) return false;
         if (data == nullptr) size = 0;
         return true;
     }
@@ -80,7 +103,7 @@
         for (DWORD i = 0; i < count && i < capacity; ++i) {
             BidiOutput output;
             if (!output.Read(request, i)) return i;
-            CopyBidiText(records[i].name, kBidiNameChars, output.data, output.size);
+            CopyBidiText(records[i].name, kBidiNameChars, output.data.get(), output.size);
         }
         return count;
     });
@@ -103,18 +126,20 @@
             case BIDI_BOOL: {
                 // A short answer fills only its own bytes of the number.
                 DWORD value = 0;
-                if (output.size > 0) std::memcpy(&value, output.data, std::min<ULONG>(output.size, sizeof(value)));
+                if (output.size > 0)
+                    std::memcpy(&value, output.data.get(), std::min<ULONG>(output.size, sizeof(value)));
                 std::memcpy(record->value, &value, sizeof(value));
                 return 1;
             }
             case BIDI_STRING:
             case BIDI_TEXT:
-                CopyBidiText(reinterpret_cast<WCHAR*>(record->value), kBidiTextChars + 1, output.data, output.size);
+                CopyBidiText(reinterpret_cast<WCHAR*>(record->value), kBidiTextChars + 1, output.data.get(),
+                             output.size);
                 return 1;
             case BIDI_ENUM:
             case BIDI_BLOB:
                 if (output.size > 0)
-                    std::memcpy(record->value, output.data, std::min<ULONG>(output.size, kBidiValueBytes));
+                    std::memcpy(record->value, output.data.get(), std::min<ULONG>(output.size, kBidiValueBytes));
                 return 0;
             default:
                 return 0;
